The tests check how a proxy prints only when it is passed to the formatter directly. Proxies also sit inside lists, maps, optionals and the search and network records. Pin down that credentials stay redacted in those containers, and that those two records cannot be printed.

The printing checks pass a bare `Proxy` straight to `Sprintf`. With only the host set, the final check expects `{h <nil> <nil> <nil> <nil> <nil> <nil>}`. A log line can just as easily receive an optional, a list or a map of proxies. Those go through the container formatters in `common/format.h`, which call the formatter of each element. Redaction therefore depends on that delegation as well as on the `GoFormat` overload for `Proxy`, and a separate test should cover it.

I use one proxy with a password and a username and compare whole strings. For an optional, `%v` must give `{127.0.0.1 <nil> [redacted] <nil> <nil> <nil> [redacted]}`. A list of two must give that text twice, separated by a space and inside square brackets, and a map with the key `office` must give `map[office:` followed by the same text and `]`. Searching the output for the absence of `s3cret` would be weaker, because it would also pass if the proxy vanished from the output. I include `%+v` on a list too, since the field-name form has to reach the element through the same spec.

`ProxySearch` and `Network` need a different check. They hold a `Proxy` but declare neither a `GoFormat` overload nor a `String` method, so formatting one hits a `static_assert`. A test cannot call `Sprintf` on them and still build, but the `kPrintable` helper in the test support header answers the question as a constant. Expecting false there means that anyone who later gives these records a formatter has to come back to this test and decide how the credentials print.

The opening comment counts two tests after the table, so it has to say three. The new test names `std::map` and `std::vector` directly, so I include their headers rather than rely on `common/format.h` to bring them in. The expectations already in place stay as they are.

@@ -2,10 +2,13 @@
  * Checks the proxy records by passing JSON text through them and by printing one of them in the Go
  * style. A case gives a name, a Rewrite for one record type, the input and, where it differs, the
  * expected output; with neither output nor error given, the input must come back unchanged. Cases
- * that must fail leave the output empty and give the error text instead. The two tests after the
+ * that must fail leave the output empty and give the error text instead. The three tests after the
  * table start from records built in memory.
  */
 #include "openapi/gen/structs/proxy.h"
+
+#include <map>
+#include <vector>
 
 #include "openapi/gen/structs/cases_test_support.h"
 
@@ -99,5 +102,23 @@
   EXPECT_EQ(Sprintf("%v", bare), "{h <nil> <nil> <nil> <nil> <nil> <nil>}");
 }
 
+TEST(ProxyRecords, CredentialsStayHiddenInContainers) {
+  // Optionals, lists and maps leave each proxy to its own formatter.
+  Proxy p;
+  p.Host = "127.0.0.1";
+  p.Password = "s3cret";
+  p.Username = "alice";
+  const std::string text = "{127.0.0.1 <nil> [redacted] <nil> <nil> <nil> [redacted]}";
+  EXPECT_EQ(Sprintf("%v", std::optional<Proxy>(p)), text);
+  EXPECT_EQ(Sprintf("%v", std::vector<Proxy>{p, p}), "[" + text + " " + text + "]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, Proxy>{{"office", p}}), "map[office:" + text + "]");
+  EXPECT_EQ(Sprintf("%+v", std::vector<Proxy>{p}),
+            "[{Host:127.0.0.1 IspIpId:<nil> Password:[redacted] Port:<nil> SaveTraffic:<nil> Type:<nil> "
+            "Username:[redacted]}]");
+  // The records around a proxy have no formatter, so code that prints one does not compile.
+  EXPECT_FALSE(testing::kPrintable<ProxySearch>);
+  EXPECT_FALSE(testing::kPrintable<Network>);
+}
+
 }  // namespace
 }  // namespace tessaro::gen::structs
